CMThreadManager can wait for its threads until a deadline and report whether they have ended, but the thread tests exercise only the wait without a limit. Cover the timed wait for an idle manager, for a thread that ends in time, and for a deadline that passes while one thread runs and another is queued. A timeout must leave the manager able to finish its work.

The manager has two overloads of waitForAllThreads. The one without arguments returns void, and WaitWithNothingToDoReturnsAtOnce calls it on an idle manager and then states SUCCEED(). The overload that takes a steady_clock time point returns a bool, which the header defines as false when a thread still runs at the deadline. That bool is the whole reason to call it, and the thread tests do not check it. If the overload always returned false, or lost the queue after a timeout, these tests would still pass.

I put the new cases directly after the idle test, because they belong to the same operation. Extending that test would be shorter, but its name and its SUCCEED() say that it is about returning at all, so separate tests give clearer failures. I also considered one test that goes through all situations, but then a wrong answer on an idle manager would be mixed up with a wrong answer after a timeout. A small helper turns a delay into a deadline. The file then uses std::chrono itself, so I include chrono directly and do not rely on thread.h to bring it in.

The case that matters most is the timeout. With a limit of 1 and two gated threads, the first runs and the second is queued. A deadline 50 milliseconds ahead must give false, and the closed gate makes that certain however slowly the machine schedules. After that, runningCount() and pendingCount() must both still be 1, because a timeout only reports and must not drop work. I then post the gate, wait again with 30 seconds to spare, and expect true, nothing running, nothing pending, and the order 1, 2. This second wait also shows that a failed wait does not spoil a later one.

For concrete values, take a manager with limit 20 and no threads. Today the idle test calls the unlimited wait and checks no value. The new idle case passes a deadline 30 seconds ahead and expects true. With one quickEntry thread and the same 30 seconds, the wait must give true, finishedCount() must be 1, and the clock must still be before the deadline. This last check catches a wait that sleeps until the deadline although the thread has long ended.

I keep the timing checks loose on purpose. The 30 seconds are an upper bound that a working manager should never come near, so a loaded machine should not cause a false failure. I do not check how soon the 50 millisecond wait returns, because the event's own timed wait works in whole seconds and the manager probably builds on it. I also leave out a deadline that has already passed on an idle manager, since the header's wording does not address it directly. The manager itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -89,6 +90,42 @@
   CMThreadManager manager(nullptr, 20);
   manager.waitForAllThreads();
   SUCCEED();
+}
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+TEST_F(ThreadManager, DeadlineWaitWithNothingToDoSucceeds) {
+  CMThreadManager manager(nullptr, 20);
+  EXPECT_TRUE(manager.waitForAllThreads(deadlineIn(std::chrono::seconds(30))));
+}
+
+// The wait ends with the thread, not at the deadline.
+TEST_F(ThreadManager, DeadlineWaitEndsWithTheLastThread) {
+  CMThreadManager manager(nullptr, 20);
+  int value = 1;
+  manager.executeNewThread(*new CMThread(quickEntry, &value, sizeof value));
+  const auto deadline = deadlineIn(std::chrono::seconds(30));
+  EXPECT_TRUE(manager.waitForAllThreads(deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(manager.finishedCount(), 1);
+}
+
+// The closed gate keeps thread 1 running past the first deadline. The timeout only reports that:
+// thread 2 stays queued, and a later wait still sees both threads through.
+TEST_F(ThreadManager, MissedDeadlineLeavesTheThreadsToFinishLater) {
+  CMThreadManager manager(nullptr, 1);
+  int ids[] = {1, 2};
+  for (int& id : ids) manager.executeNewThread(*new CMThread(gatedEntry, &id, sizeof id));
+  EXPECT_FALSE(manager.waitForAllThreads(deadlineIn(std::chrono::milliseconds(50))));
+  EXPECT_EQ(manager.runningCount(), 1);
+  EXPECT_EQ(manager.pendingCount(), 1);
+  gate_.open.post();
+  EXPECT_TRUE(manager.waitForAllThreads(deadlineIn(std::chrono::seconds(30))));
+  EXPECT_EQ(manager.runningCount(), 0);
+  EXPECT_EQ(manager.pendingCount(), 0);
+  EXPECT_EQ(gate_.order, (std::vector<int>{1, 2}));
 }
 
 // With a null manager the thread posts its own done event. The entry adds 1 to the copied 41,
